Detaching a wave-sequence zone's multisamples should let go of all the sample starts its steps hold. At present each step of the sample lane gives back a single acquisition and then forgets its multisample, so a step that was acquired more than once keeps references on start caches in a bank that may be about to go. After a detach, no step's extra acquisitions should remain.

DetachMultiSamples visits the steps through ForEachStep and calls step.DetachMultiSample once per step, with the step's start offset and reverse setting. By its contract, that call gives back one acquisition, if any, and forgets the multisample. A step counts its acquisitions, however, and GetSampleStartRefs returns that count, so it can be above one. The zone's detach exists so that nothing points into a sample bank once the bank is deleted, and one acquisition per step is not enough for that.

The order matters. Once the multisample is forgotten, a later release probably has no way to find the start caches the remaining acquisitions refer to. The surplus therefore has to go back while the multisample is still resolved, which means before DetachMultiSample runs. I add a small file-local helper, ReleaseSurplusSampleStarts, that calls step.ReleaseSampleStarts for all acquisitions but one, and DetachMultiSample then gives back the last one as it does now. Calling DetachMultiSample repeatedly would not work, because its first call already forgets the multisample. Changing the zone's ReleaseSampleStarts would be wrong too: it gives back one acquisition per step, which is what pairs it with an acquire.

Take a step with three acquisitions. Today DetachMultiSample gives back one, and two stay outstanding on the caches. With the helper, the surplus is 3 - 1 = 2, so two releases run first and the detach returns the third. For a step with one acquisition the surplus is 0, and for a step with none it is -1. The loop body runs in neither case, so such a step gets exactly the DetachMultiSample call it gets now.

I read the count once and loop up to the surplus instead of looping while GetSampleStartRefs is above one. A release that finds no multisample may leave the count as it is, and a loop on the live count would then never end. The releases pass the same start offset and reverse setting as the detach, so they address the same caches, and they pass false for unloadNow, as the detach does. The count and the releases are separate calls on the step, so an acquisition made by another thread in between could still be left over. I accept that, because a caller that detaches while a bank goes should not be acquiring at the same time, but that still has to be checked.

A caller can notice one difference: a holder whose extra acquisition used to survive a detach now finds it already given back. Its own later release then meets a step that holds nothing, which already happens today to the holder of a single acquisition. A test should acquire a step's starts twice through the zone, detach, and expect GetSampleStartRefs to be 0 and the multisample to be unresolved. A second case should detach after one acquisition and after none, and expect the same end state.

@@ -10,6 +10,23 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Gives back all of the step's acquisitions but one, which is left for the step's detach. Nothing
+    for a step that holds one or none.
+*/
+void ReleaseSurplusSampleStarts(WQ6Step& step, int32_t startOffset, bool reverse)
+{
+    // The count is read once: a release that finds no multisample may leave it as it is, and a loop
+    // on the live count would then never end.
+    const int32_t surplus = step.GetSampleStartRefs() - 1;
+    for (int32_t i = 0; i < surplus; ++i)
+        step.ReleaseSampleStarts(startOffset, reverse, false);
+}
+
+} // namespace
 
 WaveSequenceVelocityZone::WaveSequenceVelocityZone(const char* name, int32_t layerIndex)
     : StorableServerObject(name)
@@ -54,8 +71,15 @@
 
 void WaveSequenceVelocityZone::DetachMultiSamples()
 {
-    ForEachStep([](WQ6Step& step, int32_t startOffset, bool reverse)
-                { step.DetachMultiSample(startOffset, reverse, false); });
+    // A step's detach gives back one acquisition and forgets the multisample. Any further ones go
+    // back first, while the step still knows whose caches they hold; otherwise they would outlast
+    // the bank.
+    ForEachStep(
+        [](WQ6Step& step, int32_t startOffset, bool reverse)
+        {
+            ReleaseSurplusSampleStarts(step, startOffset, reverse);
+            step.DetachMultiSample(startOffset, reverse, false);
+        });
 }
 
 void WaveSequenceVelocityZone::ForEachStep(const std::function<void(WQ6Step&, int32_t, bool)>& visit)
